When no year kind fits the weekday gap between a year's Rosh Hashanah and the next one, ComputeHebrewYear silently reports the kind left over from an earlier year, so a doubtful length looks like a sound one. When this happens for the requested year, write a diagnostic line to the standard log stream with the values needed to trace it. Returned results must stay the same.

KindFromGap subtracts 4 from the gap in a leap year or 2 in a common year, and accepts the result only from 1 to 3. For any other result it returns previousKind, so the caller cannot tell a derived kind from a kept one. ComputeHebrewYear then derives the length from that kind and stores both in the facts as if they were certain. A wrong postponement or a wrong starting point would show up here first, and today it leaves no trace.

The fallback has to stay, because the walk's civil dates depend on the length it gives each year, and changing it could move later years. What is missing is the information that it was used. I therefore let KindFromGap return 0 when nothing fits, and the loop overwrites kind only when it receives a nonzero value. That keeps the subtraction and the range check in one place; a separate predicate beside the present function would have to repeat them. Throwing a ProgramError would deny callers a result they get today, and ReportError would probably put a message box in front of a user who only asked for a year. A line on std::clog suits a maintainer's diagnostic better.

I log only in the final step, for the requested year. The walk starts again from year 1 on every call, so logging at each step would repeat the same earlier years every time and bury the useful line. The cost on the normal path is one comparison per step. The line gives the year, its cycle position, whether it is leap or common, the gap, both Rosh Hashanah weekdays, both moladim and the kept kind. With those values the postponement that produced the gap can be checked by hand. I build the whole text first and write it with a single insertion, which makes interleaving with other output less likely.

Take a common year whose Rosh Hashanah is on weekday 3 while the next falls on weekday 2. The gap is 7 - 3 + 2 = 6, and 6 - 2 = 4 is outside the range. If kind was 1 before this step, the present code reports kind 1 without comment. The new code also reports kind 1, but logs the gap of 6 days between weekdays 3 and 2 and says that kind 1 was kept. For a common year that goes from weekday 2 to weekday 7, the gap is 5 and the kind is 3 both before and after, and nothing is logged.

A test should redirect the buffer of std::clog around ComputeHebrewYear and check two things: a year with a fitting gap writes nothing, and a year with an unfitting gap writes exactly one line naming that year. The year lists offer 5362 to 6000, and I expect those years to stay silent, though that still has to be checked. The existing checks on returned facts should hold as they are, since kind and length take the same values at every step.

@@ -1,4 +1,6 @@
 #include "calendar/hebrew_year.h"
+
+#include <iostream>
 
 #include "common/angles.h"
 #include "common/floor_division.h"
@@ -34,11 +36,31 @@
   molad.weekday %= 7;
 }
 
-// Kind of a year from the weekday gap between its Rosh Hashanah and the next one; a gap that
-// fits no kind keeps the previous kind.
-int KindFromGap(int gap, bool leapYear, int previousKind) {
+// Kind of a year from the weekday gap between its Rosh Hashanah and the next one; 0 for a gap
+// that fits no kind.
+int KindFromGap(int gap, bool leapYear) {
   const int kind = gap - (leapYear ? 4 : 2);
-  return kind >= 1 && kind <= 3 ? kind : previousKind;
+  return kind >= 1 && kind <= 3 ? kind : 0;
+}
+
+// A molad of the walk for the log, its weekday counted as in TishreyMolad (0 Saturday).
+std::string MoladLogText(const TishreyMolad& molad) {
+  return std::to_string(molad.weekday) + " d " + std::to_string(molad.hours) + " h " +
+         std::to_string(molad.parts) + " parts";
+}
+
+// Logs that the gap after the year of `facts` fits no kind, so that its kind and length are
+// kept from the step before, with the values the gap came from.
+void LogKeptKind(const HebrewYearFacts& facts, int position, int gap, int nextWeekday,
+                 const TishreyMolad& nextMolad) {
+  const std::string line =
+      "ComputeHebrewYear: year " + std::to_string(facts.year) + " (cycle position " +
+      std::to_string(position) + (facts.leap == 1 ? ", leap" : ", common") +
+      "): no kind fits the gap of " + std::to_string(gap) + " days from weekday " +
+      std::to_string(facts.roshHashanahWeekday) + " (molad " + MoladLogText(facts.molad) +
+      ") to weekday " + std::to_string(nextWeekday) + " (molad " + MoladLogText(nextMolad) +
+      "); kept kind " + std::to_string(facts.kind) + "\n";
+  std::clog << line;
 }
 
 int YearLengthOfKind(int kind, bool leapYear) { return (leapYear ? 382 : 352) + kind; }
@@ -91,12 +113,15 @@
     const int weekday = RoshHashanahWeekday(next, leap, position + 1);
     const int previous = facts.roshHashanahWeekday;
     const int gap = weekday > previous ? weekday - previous : 7 - previous + weekday;
-    kind = KindFromGap(gap, leap, kind);
+    const int fittingKind = KindFromGap(gap, leap);
+    if (fittingKind != 0) kind = fittingKind;  // else the previous kind is kept
     const int length = YearLengthOfKind(kind, leap);
     if (i == year) {  // the final step: year `year` itself, from the gap to the next year
       facts.kind = kind;
       facts.length = length;
       facts.leap = leap ? 1 : 0;
+      // Only here: every call walks the earlier years again and would repeat their lines.
+      if (fittingKind == 0) LogKeptKind(facts, position, gap, weekday, next);
       break;
     }
     facts.civilDayOfYear += length - workingCivilLength;
